Setting Subkey, ConnectionName, ConnString or ConnSubKey as a Qt property silently damages text that Windows-1252 cannot hold: each missing letter turns into "?". The changed value is then saved, so a connection string no longer says what was entered, and two different sub-keys can end up as the same one. Such text should be refused with an EConvertError that names the property, and the property should keep the value it had. Text that fits must be stored as it is today, and AutoStartMacro, which has its own way of keeping such names, must stay as it is.

The string members of TORVPreferences are byte strings in Windows-1252, and the Qt properties convert at the boundary. The getters use BytesToQString and the setters for Subkey, ConnectionName, ConnString and ConnSubKey use QStringToBytes. The second conversion is lossy: a character that the code page lacks becomes "?". These four setters assign the result without checking anything, so the caller gets no sign that the value is different from the text passed in.

The damage depends on the property. Take ConnectionName set to "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so today the member becomes "?ód?" and the getter returns that. Subkey is worse, because Load and Save use it to find the profile in the store. Setting "Ł1" and setting "Ś1" both give "?1" today, so two preference objects meant to be separate would read and overwrite the same profile. A ConnString with a replaced letter simply describes a different connection.

The byte-string header already states the rule for this situation: text taken for a stored string is refused when FitsByteString is false, rather than kept with "?". AutoStartMacro respects the same test in its own way, since a name that does not fit is kept as UTF-8. The four plain setters are the ones that ignore it, so the right fix is to apply the check there, before the assignment.

I consider giving the four properties the UTF-8 treatment of AutoStartMacro and decide against it. That works for a macro because such a name can only be a file's name, and the getter knows to look for it. A sub-key or a connection string is probably passed on as Windows-1252 bytes by whatever uses the members, so UTF-8 bytes there would just be a different kind of wrong value. It would also put bytes with a new meaning into saved records, and the record format should not move for this.

The other choice is how to refuse. Returning quietly with the old value still in place would protect the data, but the caller would again not know that the text was dropped. EConvertError exists for conversions that cannot be done, so I throw that. The message names the property, for example "ConnectionName has a letter that Windows-1252 lacks". It does not repeat the text, because a connection string can contain a password and exception messages tend to end up in boxes.

One helper, PropertyBytes, does the check and the conversion, and each setter assigns what it returns. Because the throw happens before the assignment, the member is untouched on refusal. With the new code, setting ConnectionName to "Łódź" while it holds "Zürich" raises the error and leaves "Zürich". Setting "Zürich" itself passes FitsByteString and goes through the same QStringToBytes call as before, so its bytes do not change. An empty string has no letter to object to and should still clear the property.

Text that comes out of one of these getters should always be accepted again. BytesToQString maps the five undefined bytes to C1 controls so that every byte string round-trips, and FitsByteString promises to be true where QStringToBytes keeps the text whole. C++ code that assigns the public std::string members directly does not go through the setters and sees no difference. What does change is that writing one of these properties can now throw, also through setProperty, so any form or dialog code that sets them from typed text still has to be checked for handling that.

A test should set each of the four properties to "Łódź" after a valid value, expect EConvertError with the property's name in the message, and find the old value still there. It should also set "Zürich" and check the stored bytes, where "ü" is the single byte FC. A last case should set AutoStartMacro to "Łódź" and read the same name back, which pins down that the refusal does not reach that property.

@@ -4,10 +4,13 @@
  * wrap these in a writer or reader over a stream. Save and Load move that stream to and from the
  * profile store under Subkey and a name. The store is watched by free notification, so after the
  * store is removed the pointer is empty and Load and Save do nothing.
+ * The strings are Windows-1252 bytes. Text set through a Qt property is refused with EConvertError
+ * when Windows-1252 lacks one of its letters; only AutoStartMacro takes such text, as UTF-8.
  */
 #include "uORVPreferences.h"
 
 #include "ByteString.h"
+#include "Exception.h"
 #include "Stream.h"
 #include "uOrvProfiles.h"
 #include "uOrvValueStream.h"
@@ -52,6 +55,16 @@
 }
 
 namespace {
+// The bytes of the text set for a property. QStringToBytes puts "?" for a letter Windows-1252
+// lacks, which would make it another sub-key or another connection, so such text is refused. The
+// message leaves the text out, as a connection string may hold a password.
+std::string PropertyBytes(const char* Property, const QString& Value)
+{
+    if (!FitsByteString(Value))
+        throw EConvertError(std::string(Property) + " has a letter that Windows-1252 lacks");
+    return QStringToBytes(Value);
+}
+
 // ReadBoolean takes any tag as false; a stored switch must be one of the two.
 bool ReadSwitch(TReader& Reader)
 {
@@ -120,13 +133,30 @@
 }
 
 QString TORVPreferences::SubkeyProperty() const { return BytesToQString(Subkey); }
-void TORVPreferences::SetSubkeyProperty(const QString& Value) { Subkey = QStringToBytes(Value); }
 QString TORVPreferences::ConnectionNameProperty() const { return BytesToQString(ConnectionName); }
-void TORVPreferences::SetConnectionNameProperty(const QString& Value) { ConnectionName = QStringToBytes(Value); }
 QString TORVPreferences::ConnStringProperty() const { return BytesToQString(ConnString); }
-void TORVPreferences::SetConnStringProperty(const QString& Value) { ConnString = QStringToBytes(Value); }
 QString TORVPreferences::ConnSubKeyProperty() const { return BytesToQString(ConnSubKey); }
-void TORVPreferences::SetConnSubKeyProperty(const QString& Value) { ConnSubKey = QStringToBytes(Value); }
+
+// PropertyBytes raises before the assignment, so a refused text leaves the old value in place.
+void TORVPreferences::SetSubkeyProperty(const QString& Value)
+{
+    Subkey = PropertyBytes("Subkey", Value);
+}
+
+void TORVPreferences::SetConnectionNameProperty(const QString& Value)
+{
+    ConnectionName = PropertyBytes("ConnectionName", Value);
+}
+
+void TORVPreferences::SetConnStringProperty(const QString& Value)
+{
+    ConnString = PropertyBytes("ConnString", Value);
+}
+
+void TORVPreferences::SetConnSubKeyProperty(const QString& Value)
+{
+    ConnSubKey = PropertyBytes("ConnSubKey", Value);
+}
 
 // The record keeps the macro's name in Windows-1252, as a store keeps profile names; a
 // name with letters Windows-1252 lacks can only be a file's, and is kept as its UTF-8 file
